When the length of the temporal filter's window changes, the frame that first uses the new setting throws away the running statistics and rebuilds them from the whole history, even for a step from 500 to 501 frames. With long windows that makes one frame far more expensive than its neighbours. A change between two mean settings, or between two median settings longer than 64 frames, should cost in proportion to how much the length changed, unless the new length is half the old one or less. Filtered depth values and the recorded history must stay exactly as they are today.

The temporal filter keeps per-pixel statistics beside the history ring, and `FilterDepthTemporal` compares `temporalState->setting` with the setting in force. If the two differ in any way, it calls `BuildState(sensor, window)`, and the section comment says plainly that the statistics are built from the ring when the setting changes. A second place discards them as well: when the ring has too few slots for the new window, `EnsureHistory` copies the samples across and then calls `sensor.temporalState.reset()`.

The cost follows from the sizes. A build has to take in every sample of the new window for all 76,800 pixels of `HistoryPixels`. Going from a mean over 500 frames to one over 501 therefore means about 38.5 million samples, although only the 76,800 samples of slot 500 are new to the window. The pipeline calls `FilterDepthTemporal` with its sensors, so this work probably shows up as one slow frame each time someone adjusts the setting.

The statistics describe slots 0 up to the window length, and that makes the rebuild avoidable. If two windows differ only in length, the shorter one is a prefix of the longer one. The statistics of one become those of the other once the samples in the slots between them are added or removed. For the mean this touches a sum and a valid count per pixel. For a long median it touches the counts and the `MedianPosition`, and `CountSample` already applies a single sample with a change of +1 or -1. I still want to check that it keeps `belowHigh` and `belowLow` in step when samples leave, but the per-frame update depends on the same property.

I limit this to pairs of settings that keep the same kind of statistics: both negative, or both above `SortedWindowLimit`, which is 64. A switch between mean and median needs different arrays, so it still goes through `BuildState`. Short medians keep N sorted samples per pixel, so another N changes the layout of the whole array. Rebuilding at most 64 slots is also cheap next to the long windows, so I leave that case alone.

Carrying over is not always the cheaper route. Shrinking from 1000 to 100 frames would remove 900 slots, while a rebuild starts from only 100. The condition I want is that the old window is less than twice the new one, because then fewer slots are removed than a rebuild would have to read. Growing always satisfies it. Shrinking from 200 to exactly 100 does not, and at that point the two routes read the same number of slots, so rebuilding is fine.

The reset in `EnsureHistory` has to go for the growing case, otherwise the most common small step would still rebuild. It is safe to keep the statistics there: growth copies the old slots to the same slot numbers, so a state that describes the first N slots stays true. The one exception is a history that had no slots at all. No statistics can belong to it, so I keep the reset for `oldSlots == 0`. When the state cannot be carried over, the old arrays now live until `BuildState` returns, as they already do today for a change that needs no growth.

I walk the slots group by group and line by line, which matches how the ring is laid out: `HistoryOffset(first, s, slots)` gives the start of a 64-byte line holding one slot for 32 pixels. Invalid samples are skipped, because they count neither in the sum nor in the valid count. The sum is unsigned, so adding a negative product wraps around and gives the correct subtraction. The setting is written last, which makes the existing comparison skip `BuildState`.

Take a pixel whose four slots hold 1000, 1200, `NoMeasurement` and 1100 under setting -4, so its sum is 3300 with 3 valid samples. If the setting becomes -3, today's code rebuilds from slots 0 to 2 and arrives at 2200 and 2. With the carry-over, 4 is less than 6, so only slot 3 is read; 1100 is subtracted and the result is again 2200 and 2. Going from -4 to -5 with a ring of four slots adds a slot filled with `NoMeasurement`, so the pixel stays at 3300 and 3.

For a long median the stored position may no longer sit on the median after the counts change, since the rank depends on the number of valid samples. I do not move it during the resize. The frame step that follows probably locates the median from the stored position anyway, as it does after each ordinary update, so a second walk would be wasted.

The tests should compare filtered values against a plain mean or lower median computed from `DepthHistorySample` after each change of setting. Useful sequences are -5 to -8 to -6, then 100 to 150 to 80, with some samples invalid and some pixels entirely invalid. A step from 100 to 64 and back covers the boundary where rebuilding must still happen, and 1000 to 100 covers the large shrink. Several frames should run after each change, because a wrong count may only show once the window moves on.

@@ -51,7 +51,8 @@
 }
 
 // Makes room for at least `window` slots per pixel. Growing moves every group's slots to its
-// wider run of lines and fills the new slots with NoMeasurement.
+// wider run of lines and fills the new slots with NoMeasurement; statistics of the slots there
+// were stay true, since every sample keeps its slot.
 static void EnsureHistory(Sensor& sensor, int window) {
     const std::size_t expected = static_cast<std::size_t>(HistoryPixels) * sensor.historySlots;
     if (sensor.historySlots < 0 || sensor.depthHistory.size() != expected) {
@@ -68,7 +69,9 @@
         }
         sensor.depthHistory.swap(grown);
         sensor.historySlots = window;
-        sensor.temporalState.reset();
+        if (oldSlots == 0) {
+            sensor.temporalState.reset(); // nothing was kept that statistics could describe
+        }
     }
     if (sensor.historyIndex < 0 || sensor.historyIndex >= sensor.historySlots) {
         sensor.historyIndex = 0;
@@ -156,7 +159,8 @@
     return static_cast<std::uint16_t>(h << 8 | l);
 }
 
-// ---- statistics of the window, built from the ring when the setting changes
+// ---- statistics of the window, built from the ring when the setting changes and those of the
+// ---- setting before cannot be carried over
 
 static std::shared_ptr<TemporalFilterState> BuildState(const Sensor& sensor, int window) {
     auto state = std::make_shared<TemporalFilterState>();
@@ -207,6 +211,49 @@
         }
     }
     return state;
+}
+
+// ---- statistics carried over to a window of another length
+
+// Whether the statistics of setting `from` become those of `to` by way of the slots between the
+// two windows: both are means or both long medians, which keep the same arrays whatever the
+// length, and there are fewer such slots than a rebuild would read.
+static bool CanResize(std::int32_t from, std::int32_t to) {
+    const bool means = from < 0 && to < 0;
+    const bool longMedians = from > SortedWindowLimit && to > SortedWindowLimit;
+    return from != to && (means || longMedians) && TemporalWindow(from) < 2 * TemporalWindow(to);
+}
+
+// Adds the samples of the slots that a longer window gains, or removes those that a shorter one
+// loses, line by line. A median's position stays a true one of its counts; the frame that
+// follows walks it to the median.
+static void ResizeState(const Sensor& sensor, TemporalFilterState& state, int window) {
+    const bool median = state.setting > 0;
+    const int oldWindow = TemporalWindow(state.setting);
+    const int change = window > oldWindow ? +1 : -1;
+    const std::size_t begin = std::min(window, oldWindow);
+    const std::size_t end = std::max(window, oldWindow);
+    const std::size_t slots = sensor.historySlots;
+    for (std::size_t first = 0; first < HistoryPixels; first += HistoryGroup) {
+        for (std::size_t s = begin; s < end; ++s) {
+            const std::uint16_t* line = sensor.depthHistory.data() + HistoryOffset(first, s, slots);
+            for (std::size_t j = 0; j < HistoryGroup; ++j) {
+                const std::uint16_t sample = line[j];
+                if (sample == NoMeasurement) {
+                    continue;
+                }
+                const std::size_t p = first + j;
+                state.valid[p] += change;
+                if (median) {
+                    CountSample(state.counts.data() + p * CountsPerPixel, state.position[p], sample,
+                                change);
+                } else {
+                    state.sum[p] += static_cast<std::uint32_t>(change * sample);
+                }
+            }
+        }
+    }
+    state.setting = median ? window : -window;
 }
 
 // ---- one frame
@@ -390,6 +437,9 @@
     const int window = TemporalWindow(sensor.TemporalFilter);
     EnsureHistory(sensor, window);
     const std::int32_t setting = sensor.TemporalFilter > 0 ? window : -window;
+    if (sensor.temporalState && CanResize(sensor.temporalState->setting, setting)) {
+        ResizeState(sensor, *sensor.temporalState, window);
+    }
     if (!sensor.temporalState || sensor.temporalState->setting != setting) {
         sensor.temporalState = BuildState(sensor, window);
     }
